The test world builder does not cope with worlds near the engine's limits. Joining portals compares every wall with every other wall, so the time grows with the square of the wall count. A sector beyond the engine's sector or wall limit is written past the end of a global array. Reading a sprite list with a bad list number or a damaged link also runs outside the arrays. Joining should stay quick in a full world, with the same links as today. Each of those overruns should instead stop the test with an exception saying what went wrong.

The engine keeps its world in fixed arrays: MAX_SECTORS is 1024, MAX_WALLS is 8192 and MAX_SPRITES is 4096. The test helpers write into those arrays directly, so nothing in the engine stands between a careless test and the end of an array. A test that wants a large world meets two problems here, one of speed and one of safety. Both come from the helpers not taking the array sizes into account.

The speed problem is in join_portals(). For each wall a it runs through every wall b and compares four coordinates to see whether b runs between the same two points in the opposite direction. With the eight walls of build_two_rooms() that is 64 passes of the inner loop, which is nothing. With 8192 walls it is 67,108,864 passes, in a test build that is probably not optimised. The file's opening comment even gives the comparison of every pair as the reason to call the function last.

The condition is really an equality lookup. A wall matches when its start equals the end of a and its end equals the start of a. I can therefore index all walls by the pair of start and end, and look up the reversed pair for each a. A std::map does this without a hash function, because std::pair already has an ordering and Point is itself a pair. The work falls to n log n, and the function still reads as a plain statement of what a portal is.

The links must not change, and two details of the present loop matter for that. The inner loop does not stop at the first match, so when several walls run back along a, the last one overwrites the others and the highest-numbered wall wins. Overlapping rooms in a test could produce that situation, so I keep the rule. If I fill the index in rising wall order, the last entry of each list is the wall that wins today.

The second detail is the test a != b. It matters only for a wall whose start and end coincide, because its reversed pair is the same pair and the wall finds itself. Today such a wall links to the highest-numbered other wall of zero length at that point, or to none. Keeping only one wall per key would lose that answer when the one kept is a itself. So the map holds a list for each key, and when the last entry is a, the entry before it is taken if there is one.

Take build_two_rooms() as the ordinary case. Wall 1 runs from (1024,0) to (1024,1024) and wall 7 runs back. Today, for a = 1, the inner loop finds b = 7 and sets other_wall to 7 and other_sector to 1. In the new version the lookup of (1024,1024) to (1024,0) returns a list holding only 7, and the same two fields get the same values. When a reaches 7, the lookup returns wall 1, which belongs to sector 0. A wall with no match is left untouched in both versions.

The safety problem starts at the top of add_sector(). It takes sector_count++ and clears sectors[s] without looking at the limit. After 1024 sectors the next call gets s = 1024, and sectors[1024] lies just past the array, so the write lands in whatever global follows. Walls are taken from wall_count_total in the same function, so they can probably run past walls in the same way. Such a test may fail far from the cause, or may not fail at all.

I want the check to come before any counter moves. The function adds up the points of all loops, since each point becomes one wall, and then asks for room for one sector and for that many walls. For the 1025th sector it now throws std::length_error with the text "test world: 1025 sectors, but the engine holds 1024", and sector_count is still 1024. Filling an array exactly to its limit stays allowed, because the comparison accepts a total equal to the limit.

Returning -1 instead would resemble add_sprite(), which returns -1 when no slot is free. However, callers use the result of add_sector() as an index, and an unnoticed -1 would only move the bad write to sectors[-1]. An exception cannot be overlooked, and GoogleTest normally reports one as a failure of the running test. This relies on the test program being built with exceptions, which is the usual case but should be confirmed.

The list functions have the same weakness on the reading side. walk() reads head[n] for any n, and then follows next[s] for any s that is not negative. The size limit ends a loop, but it does not help when a damaged link holds, say, 5000: that value is pushed, and then next[5000] is read from an array of 4096 entries. Since these functions exist to check the engine's lists, a damaged link is exactly what they should report clearly.

I let walk() take the arrays by reference, so that the number of heads is deduced from the array itself. That count is 1025 for both families, because index FREE_LIST heads the free list, and debris_test.cpp reads status_list(FREE_LIST). Number 1024 must therefore stay valid, while 1025 and -1 now throw std::out_of_range. A link of 4096 or more throws the same type, and the message names the family, the list and the link. The stop for looping lists stays as it is.

No caller has to change. The signatures in the header stay the same, and the exceptions arise only where the present code already reads or writes outside an array, so no valid test can depend on the old result there. The opening comment does need new wording, because its reason for calling join_portals() last is no longer true. What remains true is that the function links only walls that have already been laid.

Tests should pin down the links of the two rooms, and a case with two walls running back along the same edge, where the higher number must win. A zero-length wall that is alone at its point should stay unlinked. For the limits, a world of 1024 sectors should succeed and the next add_sector() should throw with sector_count unchanged. A loop that needs more walls than are left should behave the same way. For the lists, FREE_LIST should work, and the number after it should throw.

@@ -1,13 +1,17 @@
 /*
  * Computes the engine's lookup tables and lays out sectors, walls and sprites directly in its
  * global arrays. A world starts with clear_world(), then add_sector() for each room, and
- * join_portals() once all walls stand, since it compares every pair. Sprites go through the
- * engine's own allocation, and the list functions copy its chains out for checking.
+ * join_portals() once all walls stand, since it links only walls already laid. The arrays may be
+ * filled to the engine's limits, and add_sector() throws before going past them. Sprites go
+ * through the engine's own allocation, and the list functions copy its chains out for checking.
  */
 #include "test_world.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine_math.h"
 #include "engine/tables.h"
@@ -16,6 +20,25 @@
 using namespace tolmar;
 
 namespace testworld {
+
+namespace {
+
+// The point where a wall starts and the point where it ends.
+using Ends = std::pair<Point, Point>;
+
+Ends ends_of(const Wall& wall) {
+  const Wall& following = walls[wall.next_point];
+  return {{wall.x, wall.y}, {following.x, following.y}};
+}
+
+// Throws when an engine array of `limit` records, `used` of them taken, cannot hold `wanted` more.
+void require_room(const char* records, int64_t used, int64_t wanted, int64_t limit) {
+  if (used + wanted <= limit) return;
+  throw std::length_error("test world: " + std::to_string(used + wanted) + " " + records +
+                          ", but the engine holds " + std::to_string(limit));
+}
+
+}  // namespace
 
 void fill_engine_tables() {
   for (int i = 0; i < 2048; ++i) {
@@ -42,6 +65,12 @@
 }
 
 int16_t add_sector(const std::vector<Loop>& loops, int32_t ceiling_z, int32_t floor_z) {
+  // Each point becomes one wall. Both checks come first, so a refused sector leaves the world as it was.
+  int64_t points = 0;
+  for (const Loop& loop : loops) points += static_cast<int64_t>(loop.size());
+  require_room("sectors", sector_count, 1, MAX_SECTORS);
+  require_room("walls", wall_count_total, points, MAX_WALLS);
+
   int16_t s = sector_count++;
   Sector& sec = sectors[s];
   sec = Sector{};
@@ -71,19 +100,24 @@
   for (int16_t s = 0; s < sector_count; ++s) {
     for (int i = 0; i < sectors[s].wall_count; ++i) owner[sectors[s].first_wall + i] = s;
   }
-  for (int a = 0; a < wall_count_total; ++a) {
-    const Wall& wa = walls[a];
-    const Wall& ea = walls[wa.next_point];
-    for (int b = 0; b < wall_count_total; ++b) {
-      const Wall& wb = walls[b];
-      const Wall& eb = walls[wb.next_point];
-      // In build_two_rooms() wall 1 runs (1024,0) to (1024,1024) and wall 7 runs back, so they
-      // match. Each pass sets only side a; b gets its link when the outer loop reaches it.
-      if (a != b && wa.x == eb.x && wa.y == eb.y && ea.x == wb.x && ea.y == wb.y) {
-        walls[a].other_wall = static_cast<int16_t>(b);
-        walls[a].other_sector = owner[b];
-      }
+  // Walls with the same two ends share a list, in rising order.
+  std::map<Ends, std::vector<int16_t>> walls_by_ends;
+  for (int16_t w = 0; w < wall_count_total; ++w) walls_by_ends[ends_of(walls[w])].push_back(w);
+  for (int16_t a = 0; a < wall_count_total; ++a) {
+    // In build_two_rooms() wall 1 runs (1024,0) to (1024,1024) and wall 7 runs back, so they
+    // match. Each pass sets only side a; b gets its link when the loop reaches it.
+    const Ends ends = ends_of(walls[a]);
+    auto match = walls_by_ends.find(Ends{ends.second, ends.first});
+    if (match == walls_by_ends.end()) continue;
+    const std::vector<int16_t>& candidates = match->second;
+    // The highest-numbered wall wins. A wall of no length finds itself, and must take another.
+    int16_t b = candidates.back();
+    if (b == a) {
+      if (candidates.size() < 2) continue;
+      b = candidates[candidates.size() - 2];
     }
+    walls[a].other_wall = b;
+    walls[a].other_sector = owner[b];
   }
 }
 
@@ -111,15 +145,26 @@
 }
 
 namespace {
-std::vector<int16_t> walk(const int16_t* head, const int16_t* next, int32_t n) {
+template <size_t HEADS>
+std::vector<int16_t> walk(const char* family, const int16_t (&head)[HEADS],
+                          const int16_t (&next)[MAX_SPRITES], int32_t n) {
+  const std::string name = std::string(family) + " list " + std::to_string(n);
+  if (n < 0 || static_cast<size_t>(n) >= HEADS) {
+    throw std::out_of_range("test world: there is no " + name);
+  }
   std::vector<int16_t> out;
   // The size limit ends the walk even if a damaged list loops.
-  for (int16_t s = head[n]; s >= 0 && out.size() <= MAX_SPRITES; s = next[s]) out.push_back(s);
+  for (int16_t s = head[n]; s >= 0 && out.size() <= MAX_SPRITES; s = next[s]) {
+    if (s >= MAX_SPRITES) {
+      throw std::out_of_range("test world: " + name + " links to sprite " + std::to_string(s));
+    }
+    out.push_back(s);
+  }
   return out;
 }
 }  // namespace
 
-std::vector<int16_t> sector_list(int32_t n) { return walk(sector_list_head, sector_list_next, n); }
-std::vector<int16_t> status_list(int32_t n) { return walk(status_list_head, status_list_next, n); }
+std::vector<int16_t> sector_list(int32_t n) { return walk("sector", sector_list_head, sector_list_next, n); }
+std::vector<int16_t> status_list(int32_t n) { return walk("status", status_list_head, status_list_next, n); }
 
 }  // namespace testworld
